The checks for TNumEdit and for TkvDBEdit on a dataset sit in long tests, where each rule starts from whatever the previous one left behind. A failure therefore names a whole sequence, and no rule can be run alone. Give each group of rules its own test, starting from a fresh window, and keep every present check.

Some rules are also only half covered. A TNumEdit range with two real limits should be checked on both sides and inside. A wrong CNPJ should be checked as fully as a wrong CPF. Copying the document options should be checked for Number too.

ValueDisplayAndRange covers four separate subjects in one body: reading Value out of a text, DisplayText with and without the separator, the selection on taking the focus, and the range check. It sets the text, then the value 1234.5, then shows the window, then turns the range on. Each part begins with the state the previous part left. NumberTypingValidationAndTheField has the same shape over a dataset: number typing, a wrong CPF, the move to the second row, a wrong CNPJ and finally Assign.

This makes a failure harder to read than it needs to be. If the typing in valor gave 123,4 instead of 12,34, the EXPECT would fail and the body would carry on with a wrong row, and any later failure would appear under the same test name. It is also impossible to run only the CNPJ check, because it sits behind the CPF typing, two calls of Post and a call of Next. A test per subject solves both problems.

The setup is worth sharing rather than repeating. Each group of tests needs the same window with the same two edits, so I want one fixture for the numeric edit and one for the two data-aware edits. The other possibility is to keep the long bodies and put a SCOPED_TRACE on each part. That would label the failures, but every part would still inherit the state of the one before it, so I reject it.

The fixtures cannot simply be called TNumEdit and TkvDBEdit, because those are the names of the controls themselves and the fixture would hide them. GoogleTest also refuses to mix TEST and TEST_F under one suite name. I therefore take TNumEditNaJanela and TkvDBEditNoDataSet. They keep the control's name as a prefix, so a filter such as TkvDBEdit* still selects everything about that control.

In the numeric fixture, the order of the members matters. A fixture outlives the body of its test, so a counter local to the body would already be gone while the window and its handler still exist. I make foraDoIntervalo a member declared before janela, so it is destroyed after the window. The OnOutOfRange handler is set once in the constructor. It does nothing in the tests without a range, because both limits start at zero.

TypingRules moves to the same fixture. It builds a window with a single TNumEdit, shows it and sets the focus, which is what the shared helper MostraComFoco does, followed by one processEvents. The table already sets the decimals, text, caret and selection for every case, so the additional plain edit in the window has no part in the results. Its cases stay as they are.

The display part gains one check. At present ShowSeparator goes back to true and nothing looks at DisplayText afterwards; that line only restores the state for what follows. With 1234.5 in the edit, the text is 1.234,50 with the separator and 1234,50 without it. Once the separator is on again, it should be 1.234,50 again, so I check that and the line earns its place in a test of its own.

The range is the part with a real gap. The only range tried is MinValue 5 with MaxValue 0, which refuses every value, and the value tried is 7. A control that compared only with MaxValue would pass: 7 is above 0 and is refused, and with both limits at zero the check is off. Nothing in the present lines would notice that MinValue is ignored.

I therefore add a range from 5 to 10. The value 4 must hold the focus and raise the count to 1, and 11 must hold it again and raise the count to 2. Then 7 must let the focus go to outro with the count still at 2. A control that ignores MinValue would now fail at 4. The declared contract of TNumEdit is that leaving with a value outside MinValue..MaxValue keeps the focus, so these expectations follow from it. I leave the limits 5 and 10 themselves out, since the three values are enough to show both comparisons.

For the document edits, the constructor clears the recorded messages, builds the two rows, binds valor and doc and shows the window. The messages are shared between tests, so that clearing has to happen for every test and not once for the suite. The dataset is declared before the window, so the window and its edits are destroyed first, as they are today. A helper, DigitaDocumento, types a number over the present one and tries to move on to valor. That sequence occurs three times in the present body.

The CPF test keeps all its checks. 529.982.247-24 gives the one message, the focus returns to doc and the field keeps the refused number. 529.982.247-25 is then accepted without a second message. Calling setFocus on doc when it already has the focus changes nothing, so the helper serves the second attempt as well as the first.

The CNPJ check is much thinner today. After typing 11.222.333/0001-82 it compares only the last recorded message, so an additional message in front of it would go unnoticed, and neither the focus nor the field is examined. With a fresh list of messages I can compare the whole list, and I add the focus and field checks that the CPF already has. Then 11.222.333/0001-81, whose check digits are right, must be accepted with the list still at one message and the focus in valor.

The check that doc shows 1 moves next to the call of Next, where it belongs, because together they say that the edit follows the cursor. Assign needs no window at all. Today it copies from doc, whose Number is off, so the copy of Number is never tested. Two plain option objects are enough: with Types at Cnpj and both Number and Validate on in the source, the copy must get Types and Number and leave Validate off. The class documents exactly those two as copied.

The main risk is losing a check while moving code, so I compare the old and new bodies expectation by expectation. The only one that changes form is the CNPJ message, and it becomes stricter. The controls themselves stay untouched. The remaining point to confirm is that no script of the project selects the old test names, because those names do change; that is probably not the case, but it deserves a quick search.

@@ -198,7 +198,32 @@
 
 // ---------------------------------------------------------------- TNumEdit
 
-TEST(TNumEdit, TypingRules)
+// The numeric edit in a window of its own, above a plain edit that gives the focus somewhere
+// to go. Every test starts with the range off and no value refused.
+class TNumEditNaJanela : public ::testing::Test {
+protected:
+    TNumEditNaJanela()
+    {
+        new QVBoxLayout(&janela);
+        janela.layout()->addWidget(e);
+        janela.layout()->addWidget(outro);
+        e->OnOutOfRange = [this](TNumEdit&) { ++foraDoIntervalo; };
+    }
+    void MostraComFoco()
+    {
+        MostraAtiva(janela);
+        e->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // Declared before the window, so that it is still there while the window and its handler go.
+    int foraDoIntervalo = 0;
+    QWidget janela;
+    TNumEdit* e = new TNumEdit(&janela);
+    QLineEdit* outro = new QLineEdit(&janela);
+};
+
+TEST_F(TNumEditNaJanela, TypingRules)
 {
     // One key press and its outcome: the edit is set to texto with the caret at cursor, tecla is
     // pressed, and then the text, the caret and the count of refused keys are compared.
@@ -245,10 +270,7 @@
         {"all selected replaced by a digit", 2, QStringLiteral("1,25"), 4, true, Qt::Key_7, QStringLiteral("7"),
          QStringLiteral("7"), 1, false},
     };
-    QWidget janela;
-    auto* e = new TNumEdit(&janela);
-    MostraAtiva(janela);
-    e->setFocus();
+    MostraComFoco();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The same edit serves every case, so each one sets its whole state again. The order
@@ -274,16 +296,8 @@
     }
 }
 
-// Goes from reading a value out of the text, through the two forms of showing it, to the range
-// check on leaving the edit. The second edit is there to give the focus somewhere to go.
-TEST(TNumEdit, ValueDisplayAndRange)
-{
-    QWidget janela;
-    auto* e = new TNumEdit(&janela);
-    auto* outro = new QLineEdit(&janela);
-    new QVBoxLayout(&janela);
-    janela.layout()->addWidget(e);
-    janela.layout()->addWidget(outro);
+TEST_F(TNumEditNaJanela, ValueIsReadFromTheText)
+{
     // The dot only groups thousands and the comma marks the decimals: 1.234,50 is 1234.5. Text
     // that is no number, and empty text, count as 0. The values chosen are exact in binary, so
     // they can be compared with EXPECT_EQ.
@@ -295,25 +309,34 @@
         e->setText(texto);
         EXPECT_EQ(e->Value(), valor) << texto.toStdString();
     }
+}
+
+TEST_F(TNumEditNaJanela, DisplayTextAndAlignment)
+{
     e->SetValue(1234.5);
     EXPECT_EQ(e->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(e->DisplayText(), QStringLiteral("1.234,50"));
     e->ShowSeparator = false;
     EXPECT_EQ(e->DisplayText(), QStringLiteral("1234,50"));
     e->ShowSeparator = true;
+    EXPECT_EQ(e->DisplayText(), QStringLiteral("1.234,50"));
     EXPECT_EQ(e->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-
-    MostraAtiva(janela);
-    e->setFocus();
-    QCoreApplication::processEvents();
+}
+
+TEST_F(TNumEditNaJanela, TakingTheFocusSelectsTheText)
+{
+    e->SetValue(1234.5);
+    MostraComFoco();
     EXPECT_EQ(e->text(), QStringLiteral("1234,50"));
     // Taking the focus selects the whole text, so the next digit typed replaces the value.
     EXPECT_EQ(e->selectedText(), e->text());
-
+}
+
+TEST_F(TNumEditNaJanela, OneLimitAloneTurnsTheRangeOn)
+{
+    MostraComFoco();
     // MinValue 5 with MaxValue 0: the range is on and refuses every value.
-    int foraDoIntervalo = 0;
     e->MinValue = 5;
-    e->OnOutOfRange = [&](TNumEdit&) { ++foraDoIntervalo; };
     // 7 is above MinValue 5 but also above MaxValue 0, so it is refused. Setting it and trying to
     // leave call the handler once in all, and the focus comes back to the edit.
     e->SetValue(7);
@@ -328,6 +351,30 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(outro->hasFocus());
     EXPECT_EQ(foraDoIntervalo, 1);
+}
+
+// With two real limits each one is shown to count: 4 is refused only for MinValue and 11 only
+// for MaxValue.
+TEST_F(TNumEditNaJanela, ARangeRefusesOnBothSidesAndPassesInside)
+{
+    MostraComFoco();
+    e->MinValue = 5;
+    e->MaxValue = 10;
+    int recusados = 0;
+    for (double fora : {4.0, 11.0}) {
+        SCOPED_TRACE(fora);
+        e->SetValue(fora);
+        outro->setFocus();
+        QCoreApplication::processEvents();
+        ++recusados;
+        EXPECT_EQ(foraDoIntervalo, recusados);
+        EXPECT_TRUE(e->hasFocus());
+    }
+    e->SetValue(7);
+    outro->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_EQ(foraDoIntervalo, recusados);
 }
 
 // ---------------------------------------------------------------- documents
@@ -368,37 +415,54 @@
     }
 }
 
-TEST(TkvDBEdit, NumberTypingValidationAndTheField)
-{
-    // The recorded messages are shared between tests; without this, those of an earlier test would
-    // count in the comparisons below.
-    Roteiro().limpa();
-    DataSet ds(QStringLiteral("Clientes"));
-    ds.AddField(QStringLiteral("DOCUMENTO"), FieldType::String, 20);
-    ds.AddField(QStringLiteral("VALOR"), FieldType::Float);
-    ds.CreateDataSet();
-    ds.Append();
-    ds.FieldByName(QStringLiteral("DOCUMENTO")).SetValue(QStringLiteral("1"));
-    ds.Post();
-    ds.Append();
-    ds.FieldByName(QStringLiteral("DOCUMENTO")).SetValue(QStringLiteral("2"));
-    ds.Post();
-    ds.First();
-
+// Two edits over a dataset of two rows, on the first row: valor takes only numbers, doc takes
+// a CPF and checks it when it is left.
+class TkvDBEditNoDataSet : public ::testing::Test {
+protected:
+    TkvDBEditNoDataSet()
+    {
+        // The recorded messages are shared between tests; without this, those of an earlier test
+        // would count in the comparisons of the next one.
+        Roteiro().limpa();
+        ds.AddField(QStringLiteral("DOCUMENTO"), FieldType::String, 20);
+        ds.AddField(QStringLiteral("VALOR"), FieldType::Float);
+        ds.CreateDataSet();
+        for (const QString& numero : {QStringLiteral("1"), QStringLiteral("2")}) {
+            ds.Append();
+            ds.FieldByName(QStringLiteral("DOCUMENTO")).SetValue(numero);
+            ds.Post();
+        }
+        ds.First();
+
+        new QVBoxLayout(&janela);
+        janela.layout()->addWidget(valor);
+        janela.layout()->addWidget(doc);
+        valor->SetDataField(&ds, QStringLiteral("VALOR"));
+        valor->MirovantOptions.Number = true;
+        doc->SetDataField(&ds, QStringLiteral("DOCUMENTO"));
+        doc->MirovantOptions.Types = kvDBEdit::Cpf;
+        doc->MirovantOptions.Validate = true;
+        MostraAtiva(janela);
+    }
+    // Types a number over the one doc shows and tries to go on to valor.
+    void DigitaDocumento(const QString& numero)
+    {
+        doc->setFocus();
+        doc->selectAll();
+        QTest::keyClicks(doc, numero);
+        valor->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // Declared before the window, so that the edits go before the dataset they show.
+    DataSet ds{QStringLiteral("Clientes")};
     QWidget janela;
-    new QVBoxLayout(&janela);
-    auto* valor = new TkvDBEdit(&janela);
-    auto* doc = new TkvDBEdit(&janela);
-    janela.layout()->addWidget(valor);
-    janela.layout()->addWidget(doc);
-    valor->SetDataField(&ds, QStringLiteral("VALOR"));
-    valor->MirovantOptions.Number = true;
-    doc->SetDataField(&ds, QStringLiteral("DOCUMENTO"));
-    doc->MirovantOptions.Types = kvDBEdit::Cpf;
-    doc->MirovantOptions.Validate = true;
-    EXPECT_EQ(doc->text(), QStringLiteral("1"));
-    MostraAtiva(janela);
-
+    TkvDBEdit* valor = new TkvDBEdit(&janela);
+    TkvDBEdit* doc = new TkvDBEdit(&janela);
+};
+
+TEST_F(TkvDBEditNoDataSet, NumberTypingWritesTheField)
+{
     valor->setFocus();
     // The letter is refused and the dot is taken as the decimal comma, after which the second
     // separator adds nothing: 12, then 3 and 4 as decimals. Had the dot been skipped, the text
@@ -410,43 +474,56 @@
     EXPECT_EQ(ds.State(), DataSetState::Edit);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("VALOR")).AsFloat(), 12.34);
     ds.Post();
-
-    doc->setFocus();
-    doc->selectAll();
-    QTest::keyClicks(doc, QStringLiteral("529.982.247-24"));
-    valor->setFocus();
-    QCoreApplication::processEvents();
+}
+
+TEST_F(TkvDBEditNoDataSet, AWrongCpfWarnsAndKeepsTheFocus)
+{
+    DigitaDocumento(QStringLiteral("529.982.247-24"));
     // The check runs on leaving the edit. It shows the message and brings the focus back, but
     // undoes nothing: the field keeps the refused number until the user types over it.
     EXPECT_EQ(Roteiro().textos(), QStringList{QStringLiteral("O CPF Informado é Inválido !")});
     EXPECT_TRUE(doc->hasFocus());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DOCUMENTO")).AsString(), QStringLiteral("529.982.247-24"));
-    doc->selectAll();
-    QTest::keyClicks(doc, QStringLiteral("529.982.247-25"));
-    valor->setFocus();
-    QCoreApplication::processEvents();
+    DigitaDocumento(QStringLiteral("529.982.247-25"));
     // Still the one message from before: the corrected number was accepted without a word.
     EXPECT_EQ(Roteiro().textos().size(), 1);
     EXPECT_TRUE(valor->hasFocus());
     ds.Post();
-
-    // The edit follows the dataset's cursor.
+}
+
+TEST_F(TkvDBEditNoDataSet, FollowsTheCursorOfTheDataSet)
+{
+    EXPECT_EQ(doc->text(), QStringLiteral("1"));
     ds.Next();
     EXPECT_EQ(doc->text(), QStringLiteral("2"));
+}
+
+TEST_F(TkvDBEditNoDataSet, AWrongCnpjWarnsAndKeepsTheFocus)
+{
     doc->MirovantOptions.Types = kvDBEdit::Cnpj;
-    doc->setFocus();
-    doc->selectAll();
-    QTest::keyClicks(doc, QStringLiteral("11.222.333/0001-82"));
-    valor->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Roteiro().textos().last(), QStringLiteral("O CNPJ Informado é Inválido !"));
-
+    DigitaDocumento(QStringLiteral("11.222.333/0001-82"));
+    // As with a CPF: one message, the focus back, and the refused number still in the field.
+    EXPECT_EQ(Roteiro().textos(), QStringList{QStringLiteral("O CNPJ Informado é Inválido !")});
+    EXPECT_TRUE(doc->hasFocus());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DOCUMENTO")).AsString(), QStringLiteral("11.222.333/0001-82"));
+    DigitaDocumento(QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(Roteiro().textos().size(), 1);
+    EXPECT_TRUE(valor->hasFocus());
+    ds.Post();
+}
+
+TEST(TkvDBEdit, AssignCopiesTypesAndNumberButNotValidate)
+{
+    // Every option differs from its initial value, so each one copied shows in the copy.
+    kvDBEdit::Tmirovant origem;
+    origem.Types = kvDBEdit::Cnpj;
+    origem.Number = true;
+    origem.Validate = true;
     kvDBEdit::Tmirovant copia;
-    // doc has Validate on and copia has it off. It is still off after Assign, which therefore
-    // copies Types but not Validate.
     copia.Validate = false;
-    copia.Assign(doc->MirovantOptions);
+    copia.Assign(origem);
     EXPECT_EQ(copia.Types, kvDBEdit::Cnpj);
+    EXPECT_TRUE(copia.Number);
     EXPECT_FALSE(copia.Validate);
 }
 
